The tests for toolbar and dock layout leave part of the layout results unchecked. Nothing looks at whether a wrapped separator is blank or marked as collapsed. The dock tests give windows tags but never read them back, so a wrong reordering can go unnoticed. The stored position of the first window in a row is not checked either, nor is a hidden window between visible ones. Floating sizes are covered for four buttons only. Please cover these results, along with a plain wrap holding two buttons per row, and keep the existing checks.

The layout functions are pure: a vector of items goes in, and a result plus changed items come out. That makes them easy to test, but the present tests read only part of what comes out. I want checks on the remaining fields that the toolbar and the dock probably act on, without weakening any check that already exists.

The clearest gap is the separator that ends a wrapped row. The etched-gap test asserts that `r.Lines` has one entry and that its `RowTop` is 31, but it never looks at `Blank` in that entry. `TtbSeparatorLine` carries the flag next to the row top, probably so that painting can leave out the etched line. If the layout dropped the flag or copied it from the wrong separator, the present checks would still pass. The `Collapsed` field of the item is in the same position: the bounds are checked for zero width, but the mark itself is not.

One ordinary separator cannot settle the flag, because false is also its default value. So besides asserting false in the existing test, I want a toolbar with two separators of which just the second is blank. Five items are enough: button, separator, button, blank separator, button, with a right edge of 50. After the first button ends at 27, the separator would take the position to 33 and the next button would end at 56, past the edge, so every button gets its own row.

The numbers follow from the rules that the existing test pins down. The first row starts at 2, and the row after a collapsed separator starts 23 plus 6 lower, so the later row tops are 31 and 60. `Lines` should then equal `{31, false}` and `{60, true}`, in that order. The size is 31 wide, from 4 + 23 + 4, and 84 high, from 60 + 23 + 1. Comparing the whole vector checks the count, the order, the row tops and the flags in one expectation.

The opposite case belongs next to it. With a right edge of 0 there is one row, so a separator between two buttons is not collapsed and takes its 6 pixels. The second button then starts at 33, and the size is 60 by 26. `Lines` is empty, because no row was ended by a separator. I build a fresh vector for this, so that the check does not depend on what an earlier placing left in the items.

The docked row needs only a few more lines. The second button has no bounds check today, although it must start where the first ends, at 23, and be centred in the same way, from 8 to 31. I also compare the placed size with a measured one, and with a call that passes 40 as the cross size. The header says that a negative cross size means the toolbar's own thickness, and that thickness is 40 here, so all three calls should agree on the size.

The plain wrap is currently tested with one button per row and with a single row. Neither case shows that the second button of a row sits beside the first while the third starts a new row. With an edge of 60 the second button ends at 50 and stays, and the third would end at 73 and wraps to `{4, 25, 27, 48}`. The size becomes 54 by 49. No separator is involved, so `Lines` should stay empty, which separates a plain wrap from one with an etched gap.

For the floating sizes, the present test has one input of four buttons and expects 100 by 25, 54 by 47 and 31 by 91. I turn that into a table with one to four buttons. One button has just the size 31 by 25, which checks that equal sizes found at different wrap widths are listed once. Two buttons give 54 by 25 and 31 by 47, and three give 77 by 25, 54 by 47 and 31 by 69. The four-button expectation and its comment about three over one remain as the last case.

The measuring lambda captures `items` by reference and lays out a copy. I can therefore keep it as it stands and refill `items` with `assign` for each case. Moving the lambda into the loop would work as well, but it would reindent code that has no reason to change. The button count goes into the failure message, so that a broken case can be recognised at once.

On the dock side, the push and pull-back test sets `Tag` to 0 and 1 and then never reads it. Take the last case, with positions 200 and 10 on a dock of length 300. The present checks expect positions 10 and 200 after sorting, but they do not say which window got which. With a column for the first tag, that case expects 1 at the front, while the cases whose windows already stand in order expect 0.

The stored position of the first window is missing as well. In the present cases that are pulled back the first window starts at 0, so they cannot show it storing a pulled-back position. With positions 100 and 150 on a dock of length 250, the second window is pushed to 200 and would end at 280. Both windows then go back by 30, to 70 and 170. With storing on, those are the stored positions; with storing off, `Pos` keeps the pushed 100 and 200. I also add a row that ends exactly at 300, where nothing may move.

The comma-separated assignments that fill the dock items are hard to scan, and the new cases would multiply them. A small `DockItem` helper that takes the tag, row, position, length and thickness replaces them in the two tests that build several windows. `FullSize` and `Counts` stay as separate assignments, because they are the exceptional properties and stand out better by name. Designated initialisers would be an alternative, but a helper matches the way the buttons are already built.

In the test for closing up rows, the full-size window is the last input and ends up in row 1, between the other two. The tags should therefore read 0, 2, 1 afterwards. I also check that the first row starts at 0 and the second at 26, which completes the 38 already expected for the third. A hidden window is so far tested alone. Placed at 50 with length 100 and thickness 40 between two visible ones, it must leave the next window at 60, the row thickness at 22 and the dock at 26 across.

All of these expectations come from the field comments in the headers or from arithmetic that the existing checks already fix. I leave out `RowSize`, because its declaration does not say whether the 4 pixels added to each row are included, and a guess could fail on correct code. For the same reason I do not test right edges between 50 and 60: the present cases do not settle where exactly a second button stops fitting.

@@ -19,6 +19,17 @@
   i.Separator = true;
   i.Width = i.Height = 6;
   i.Blank = blank;
+  return i;
+}
+
+// The tag tells the windows apart once the arrangement has put them in order.
+TtbDockItem DockItem(int tag, int row, int pos, int length, int thickness) {
+  TtbDockItem i;
+  i.Tag = tag;
+  i.Row = row;
+  i.Pos = pos;
+  i.Length = length;
+  i.Thickness = thickness;
   return i;
 }
 
@@ -35,6 +46,12 @@
   EXPECT_EQ((TRect{0, 8, 23, 31}), items[0].Bounds);
   EXPECT_EQ((TRect{46, 0, 52, 40}), items[2].Bounds);
   EXPECT_EQ((TRect{52, 0, 82, 40}), items[3].Bounds);
+  EXPECT_EQ((TRect{23, 8, 46, 31}), items[1].Bounds);
+  EXPECT_FALSE(items[2].Collapsed);
+  EXPECT_TRUE(r.Lines.empty()) << "a docked row does not wrap";
+  // Measuring gives the size that placing gives, also with the row's own thickness passed in.
+  EXPECT_EQ(r.Size, LayoutToolbarItems(items, 1, 0, -1, false).Size);
+  EXPECT_EQ(r.Size, LayoutToolbarItems(items, 1, 0, 40, false).Size);
   // On a side dock the roles of width and height change.
   r = LayoutToolbarItems(items, 2, 0, -1, true);
   EXPECT_EQ((TSize{30, 23 + 23 + 6 + 40}), r.Size);
@@ -53,6 +70,13 @@
   EXPECT_EQ((TSize{4 + 23 + 4, 2 + 3 * 23 + 1}), r.Size);
   r = LayoutToolbarItems(items, 0, 0, -1, false);
   EXPECT_EQ((TSize{4 + 69 + 4, 2 + 23 + 1}), r.Size) << "0 means one row";
+  // A right edge of 60 leaves room for two buttons; the third goes below the first.
+  r = LayoutToolbarItems(items, 0, 60, -1, true);
+  EXPECT_EQ((TRect{4, 2, 27, 25}), items[0].Bounds);
+  EXPECT_EQ((TRect{27, 2, 50, 25}), items[1].Bounds);
+  EXPECT_EQ((TRect{4, 25, 27, 48}), items[2].Bounds);
+  EXPECT_EQ((TSize{4 + 46 + 4, 2 + 2 * 23 + 1}), r.Size);
+  EXPECT_TRUE(r.Lines.empty()) << "a plain wrap leaves no separator line";
 }
 
 TEST(ToolbarLayout, AGroupWrappedAfterASeparatorLeavesAnEtchedGap) {
@@ -65,6 +89,8 @@
   EXPECT_EQ((TRect{4, 2 + 23 + 6, 27, 2 + 23 + 6 + 23}), items[3].Bounds) << "6 lower than a plain wrap";
   ASSERT_EQ(1u, r.Lines.size());
   EXPECT_EQ(31, r.Lines[0].RowTop);
+  EXPECT_FALSE(r.Lines[0].Blank);
+  EXPECT_TRUE(items[2].Collapsed);
   // The width is that of the row before the separator, 4 + 46 + 4, and the height 31 + 23 + 1.
   EXPECT_EQ((TSize{4 + 46 + 4, 31 + 23 + 1}), r.Size) << "the width before the separator";
   std::vector<TtbLayoutItem> measured{Button(23, 23), Separator(), Button(23, 23)};
@@ -72,17 +98,48 @@
   EXPECT_EQ(TRect{}, measured[0].Bounds) << "measuring places nothing";
 }
 
+TEST(ToolbarLayout, EachWrappedSeparatorKeepsItsBlankFlag) {
+  std::vector<TtbLayoutItem> items{Button(23, 23), Separator(), Button(23, 23), Separator(true), Button(23, 23)};
+  // A button after a separator would end at 56, past the edge of 50, so each button gets a row.
+  TtbToolbarLayoutResult r = LayoutToolbarItems(items, 0, 50, -1, true);
+  EXPECT_TRUE(items[1].Collapsed);
+  EXPECT_TRUE(items[3].Collapsed);
+  EXPECT_EQ((TRect{4, 31, 27, 54}), items[2].Bounds);
+  EXPECT_EQ((TRect{4, 60, 27, 83}), items[4].Bounds);
+  // The row tops are 23 + 6 apart, and only the second separator is blank.
+  EXPECT_EQ((std::vector<TtbSeparatorLine>{{31, false}, {60, true}}), r.Lines);
+  EXPECT_EQ((TSize{4 + 23 + 4, 60 + 23 + 1}), r.Size);
+
+  // In a single row the separator takes its 6 pixels and leaves no line.
+  std::vector<TtbLayoutItem> row{Button(23, 23), Separator(), Button(23, 23)};
+  r = LayoutToolbarItems(row, 0, 0, -1, true);
+  EXPECT_FALSE(row[1].Collapsed);
+  EXPECT_EQ((TRect{33, 2, 56, 25}), row[2].Bounds);
+  EXPECT_EQ((TSize{4 + 23 + 6 + 23 + 4, 2 + 23 + 1}), r.Size);
+  EXPECT_TRUE(r.Lines.empty());
+}
+
 TEST(ToolbarLayout, FloatingSizesListEveryWrap) {
-  std::vector<TtbLayoutItem> items{Button(23, 22), Button(23, 22), Button(23, 22), Button(23, 22)};
+  std::vector<TtbLayoutItem> items;
   // Measures a copy so the items stay unchanged between calls.
   auto measure = [&](int rightX) {
     std::vector<TtbLayoutItem> copy = items;
     return LayoutToolbarItems(copy, 0, rightX, -1, false).Size;
   };
-  std::vector<TSize> sizes = ToolbarFloatingSizes(measure, 22);
-  // Three over one is as high as two over two: the narrower of the two stays.
-  std::vector<TSize> expected{{100, 25}, {54, 47}, {31, 91}};
-  EXPECT_EQ(expected, sizes);
+  const struct {
+    size_t Buttons;
+    std::vector<TSize> Sizes;
+  } cases[] = {
+      {1, {{31, 25}}},  // the same at every wrap width, so listed once
+      {2, {{54, 25}, {31, 47}}},
+      {3, {{77, 25}, {54, 47}, {31, 69}}},
+      // Three over one is as high as two over two: the narrower of the two stays.
+      {4, {{100, 25}, {54, 47}, {31, 91}}},
+  };
+  for (const auto& c : cases) {
+    items.assign(c.Buttons, Button(23, 22));
+    EXPECT_EQ(c.Sizes, ToolbarFloatingSizes(measure, 22)) << c.Buttons << " buttons";
+  }
 }
 
 TEST(DockArrangement, PushAndPullBackKeepRowsInsideTheDock) {
@@ -90,30 +147,32 @@
     int DockLength;
     int Pos0, Pos1;
     bool Store;
-    int Adjusted0, Adjusted1, Stored1;
+    int Adjusted0, Adjusted1, Stored0, Stored1;
+    int FirstTag;
   } cases[] = {
-      {300, 0, 50, false, 0, 100, 100},
-      {150, 0, 50, false, 0, 100, 100},    // pulled back to -30 and 70, then forward again
-      {250, 0, 200, true, 0, 170, 170},    // the pulled-back position is stored
-      {250, 0, 200, false, 0, 170, 200},   // or only the pushed one
-      {300, 200, 10, false, 10, 200, 200},  // sorted by position first
+      {300, 0, 50, false, 0, 100, 0, 100, 0},
+      {150, 0, 50, false, 0, 100, 0, 100, 0},        // pulled back to -30 and 70, then forward again
+      {250, 0, 200, true, 0, 170, 0, 170, 0},        // the pulled-back position is stored
+      {250, 0, 200, false, 0, 170, 0, 200, 0},       // or only the pushed one
+      {250, 100, 150, true, 70, 170, 70, 170, 0},    // both are pulled back and stored
+      {250, 100, 150, false, 70, 170, 100, 200, 0},  // or both keep the pushed positions
+      {300, 0, 220, true, 0, 220, 0, 220, 0},        // ends exactly where the dock does
+      {300, 200, 10, false, 10, 200, 10, 200, 1},    // sorted by position first
   };
   for (const auto& c : cases) {
-    std::vector<TtbDockItem> items(2);
-    items[0].Pos = c.Pos0, items[0].Length = 100, items[0].Thickness = 22, items[0].Tag = 0;
-    items[1].Pos = c.Pos1, items[1].Length = 80, items[1].Thickness = 22, items[1].Tag = 1;
+    std::vector<TtbDockItem> items{DockItem(0, 0, c.Pos0, 100, 22), DockItem(1, 0, c.Pos1, 80, 22)};
     ArrangeDockItems(items, c.DockLength, false, c.Store);
     EXPECT_EQ(c.Adjusted0, items[0].AdjustedPos) << c.DockLength << " " << c.Pos1;
     EXPECT_EQ(c.Adjusted1, items[1].AdjustedPos) << c.DockLength << " " << c.Pos1;
     EXPECT_EQ(c.Stored1, items[1].Pos) << c.DockLength << " " << c.Pos1;
+    EXPECT_EQ(c.Stored0, items[0].Pos) << c.DockLength << " " << c.Pos1;
+    EXPECT_EQ(c.FirstTag, items[0].Tag) << c.DockLength << " " << c.Pos1;
   }
 }
 
 TEST(DockArrangement, RowsCloseUpAndFullSizeWindowsGetTheirOwn) {
-  std::vector<TtbDockItem> items(3);
-  items[0].Row = 0, items[0].Length = 50, items[0].Thickness = 22;
-  items[1].Row = 2, items[1].Length = 50, items[1].Thickness = 30;
-  items[2].Row = 2, items[2].Pos = 10, items[2].Length = 50, items[2].Thickness = 5, items[2].FullSize = true;
+  std::vector<TtbDockItem> items{DockItem(0, 0, 0, 50, 22), DockItem(1, 2, 0, 50, 30), DockItem(2, 2, 10, 50, 5)};
+  items[2].FullSize = true;
   TtbDockLayout l = ArrangeDockItems(items, 300, false, false);
   // Row 1 was empty, so row 2 became 1; the full-size window keeps it and the other moves on.
   EXPECT_EQ(0, items[0].Row);
@@ -126,6 +185,12 @@
   EXPECT_EQ(26 + 12 + 34, l.Across);
   EXPECT_EQ(26 + 12, items[2].Across);
   EXPECT_EQ(0, items[1].AdjustedPos);
+  // The full-size window was given last and now stands between the other two.
+  EXPECT_EQ(0, items[0].Tag);
+  EXPECT_EQ(2, items[1].Tag);
+  EXPECT_EQ(1, items[2].Tag);
+  EXPECT_EQ(0, items[0].Across);
+  EXPECT_EQ(26, items[1].Across);
 
   for (TtbDockItem& i : items) i.FullSize = false;
   // The true argument puts every item on row 0.
@@ -136,6 +201,15 @@
   hidden[0].Counts = false;
   hidden[0].Thickness = 22;
   EXPECT_EQ(0, ArrangeDockItems(hidden, 300, false, false).Across);
+  // Between two visible windows it neither pushes the next one nor thickens the row.
+  std::vector<TtbDockItem> mixed{DockItem(0, 0, 0, 50, 22), DockItem(1, 0, 50, 100, 40), DockItem(2, 0, 60, 50, 22)};
+  mixed[1].Counts = false;
+  l = ArrangeDockItems(mixed, 300, false, false);
+  EXPECT_EQ(1, mixed[1].Tag);
+  EXPECT_EQ(50, mixed[1].Pos);
+  EXPECT_EQ(60, mixed[2].AdjustedPos);
+  EXPECT_EQ((std::vector<int>{22}), l.RowThickness);
+  EXPECT_EQ(26, l.Across);
 }
 
 TEST(DockArrangement, DropsFallIntoRowsOrBetweenThem) {
